The incremental hash `THasher` and the sizes from `BlockSize` have no test of their own; they are exercised at best through the key and HMAC functions. Pin them against the digests we already have: for each of the six hashes, input fed in several uneven pieces must give the `Ku` and `Kul` already listed for "maplesyrup", and HMAC built from the plain hash must match the RFC 2202 and RFC 4231 results already tested. Also pin that `Final` appends its digest and leaves the hasher ready for a new hash, since callers may rely on both.

The key tests call `PasswordToKey` and `LocalizeKey` and compare the results with `Ku` and `Kul` from a table. The HMAC tests call `Hmac` and compare with the RFC digests. Both look at the hash from one level above. `THasher` is a public class with its own contract: `Update` may be called repeatedly, and `Final` appends the digest to its output and starts a new hash. None of the calls around these assertions states that contract, so a break in it shows only if one of the higher functions happens to depend on the broken part.

`BlockSize` is in the same position. Its documented values are 64 octets, and 128 for SHA-384 and SHA-512. Whether `Hmac` takes its padding from that function or leaves it to the cryptographic library still has to be checked. If the library does it, a wrong `BlockSize` passes the present HMAC assertions unnoticed.

I do not need new vectors for this. `Kul` is defined as H(Ku | engineID | Ku), and `Ku` is the hash of one megabyte of the repeated password, so the values in the tables are already plain digests of known input. HMAC is likewise two plain hashes over a padded key. Computing these by hand from `THasher` and comparing with the digests the tests hold gives an independent expectation. A separate table of short messages would add more constants to maintain and would say nothing about `BlockSize`.

The base is a helper, `HashPieces`, that takes a hash and a list of pieces and feeds each piece to one hasher with its own `Update`. It does the whole sequence twice on the same object, with the same output string, and expects the result to be the first digest written twice. That single comparison covers both halves of the contract. For MD5 the string must hold 32 octets. A `Final` that overwrote its output would leave 16 and fail, and a `Final` that did not restart would give a second half that differs from the first.

The helper must not make a failure worse. If the hasher has no context, or an `Update` or `Final` returns false, the `ok` flag stops further calls and `EXPECT_TRUE(ok)` reports it. Taking the first digest with `substr` from position 0 is safe even when the string is empty, and an output of the wrong length then fails the comparison instead of throwing.

For `Ku` the position of the cuts matters more than their number. `KuByHand` builds 1048576 octets of the password and splits them into pieces of 1, 63 and 65 octets and the remainder. The second piece completes a 64-octet block exactly, and the third starts on that boundary and ends at 129, one octet past the 128-octet block. So the buffering of partial blocks is tested for both block sizes. With THash::Md5 and "maplesyrup" the present lines check only that `PasswordToKey` gives the table's `Ku`; with the new lines the pieces must give the same 16 octets. For `Kul` the natural pieces are `ku`, `EngineId2` and `ku`, which is the definition itself.

`HmacByHand` follows RFC 2104. A key longer than the block is digested first, and the key is then filled with zeros up to `BlockSize`. One copy is XORed with 0x36 and another with 0x5c, and the text goes through the inner and then the outer hash. With THash::Sha512 and the key "Jefe", the four octets are padded to 128. If `BlockSize` gave 64 for that hash, the inner input would be 64 octets shorter and the digest would not match `c.Jefe`, whereas the present assertion compares only the output of `Hmac`.

The long keys cover the other branch. The RFC 4231 key of 131 octets exceeds both 64 and 128, so it is digested for every hash in that loop. In the RFC 2202 test the key of 80 octets exceeds the MD5 block of 64, and the result must equal `out`, which the line above pins to 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd. MD5 and SHA-1 do not occur in the RFC 4231 table, so their padding with "Jefe" is checked in this test, against the `md5` and `sha1` digests it already has.

I put the new assertions into the existing tests and not into one of their own, because the expected values live there and a second copy of the tables could drift from the first. The loops over the SHA-2 keys and the RFC 4231 cases also already set `SCOPED_TRACE`, probably once per case, so a failure names its hash. Every existing assertion stays as it is.

The cost is small: two more megabytes hashed per key case, six cases in total. No new include is needed, since `std::initializer_list` comes with the standard string and map headers. Library code is not involved, so what has to hold is that `THasher` and `BlockSize` behave as they are documented.

@@ -28,6 +28,52 @@
 
 const std::string EngineId2 = Hex("00 00 00 00 00 00 00 00 00 00 00 02");
 
+// The digest of the pieces fed one after another to an incremental hash. One hasher digests
+// them twice into one string: Final appends, and starts a new hash.
+std::string HashPieces(THash hash, std::initializer_list<std::string_view> pieces) {
+    THasher hasher(hash);
+    std::string twice;
+    bool ok = hasher.Ok();
+    for (int round = 0; ok && round < 2; ++round) {
+        for (std::string_view piece : pieces) {
+            ok = ok && hasher.Update(piece.data(), piece.size());
+        }
+        ok = ok && hasher.Final(twice);
+    }
+    EXPECT_TRUE(ok);
+    const std::string once = twice.substr(0, DigestSize(hash));
+    EXPECT_EQ(twice, once + once);
+    return once;
+}
+
+// Ku from the incremental hash: one megabyte of the repeated password, cut unevenly around the
+// ends of the 64- and 128-octet blocks.
+std::string KuByHand(THash hash, std::string_view password) {
+    constexpr size_t Megabyte = 1048576;
+    std::string text;
+    while (text.size() < Megabyte) {
+        text.append(password);
+    }
+    text.resize(Megabyte);
+    const std::string_view view = text;
+    return HashPieces(
+        hash, {view.substr(0, 1), view.substr(1, 63), view.substr(64, 65), view.substr(129)});
+}
+
+// HMAC as RFC 2104 defines it, from the incremental hash and its block size.
+std::string HmacByHand(THash hash, std::string_view key, std::string_view text) {
+    const size_t size = BlockSize(hash);
+    std::string inner = key.size() > size ? HashPieces(hash, {key}) : std::string(key);
+    inner.resize(size, '\0');
+    std::string outer = inner;
+    for (size_t i = 0; i < size; ++i) {
+        inner[i] = char(inner[i] ^ 0x36);
+        outer[i] = char(outer[i] ^ 0x5c);
+    }
+    const std::string digest = HashPieces(hash, {inner, text});
+    return HashPieces(hash, {outer, digest});
+}
+
 } // namespace
 
 // RFC 3414 appendix A.3.1 and A.3.2: password "maplesyrup", engine id 00..02.
@@ -49,6 +95,9 @@
         EXPECT_EQ(ku, Hex(c.Ku));
         ASSERT_TRUE(LocalizeKey(c.Hash, ku, EngineId2, kul));
         EXPECT_EQ(kul, Hex(c.Kul));
+        // The incremental hash gives both keys from their definitions.
+        EXPECT_EQ(KuByHand(c.Hash, "maplesyrup"), Hex(c.Ku));
+        EXPECT_EQ(HashPieces(c.Hash, {ku, EngineId2, ku}), Hex(c.Kul));
     }
     std::string ku;
     EXPECT_FALSE(PasswordToKey(THash::Md5, "", ku));
@@ -91,6 +140,8 @@
         EXPECT_EQ(ku, Hex(c.Ku));
         ASSERT_TRUE(LocalizeKey(c.Hash, ku, EngineId2, kul));
         EXPECT_EQ(kul, Hex(c.Kul));
+        EXPECT_EQ(KuByHand(c.Hash, "maplesyrup"), Hex(c.Ku));
+        EXPECT_EQ(HashPieces(c.Hash, {ku, EngineId2, ku}), Hex(c.Kul));
     }
     EXPECT_EQ(AuthParametersSizeOf(TAuthProtocol::Md5), 12u);
     EXPECT_EQ(AuthParametersSizeOf(TAuthProtocol::Sha1), 12u);
@@ -189,6 +240,11 @@
         ASSERT_TRUE(Hmac(c.Hash, std::string(131, '\xaa'),
                          "Test Using Larger Than Block-Size Key - Hash Key First", longKey));
         EXPECT_EQ(longKey, Hex(c.LongKey));
+        // The plain hash gives the same when the key is padded to the hash's own block size.
+        EXPECT_EQ(HmacByHand(c.Hash, "Jefe", "what do ya want for nothing?"), Hex(c.Jefe));
+        EXPECT_EQ(HmacByHand(c.Hash, std::string(131, '\xaa'),
+                             "Test Using Larger Than Block-Size Key - Hash Key First"),
+                  Hex(c.LongKey));
         // A prepared key signs every message alike.
         THmac prepared;
         ASSERT_TRUE(prepared.Init(c.Hash, "Jefe"));
@@ -214,6 +270,12 @@
     ASSERT_TRUE(
         Hmac(THash::Md5, longKey, "Test Using Larger Than Block-Size Key - Hash Key First", out));
     EXPECT_EQ(out, Hex("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"));
+    // The plain hash gives the same digests, with MD5 and SHA-1 padding to their block size.
+    EXPECT_EQ(HmacByHand(THash::Md5, "Jefe", "what do ya want for nothing?"), md5);
+    EXPECT_EQ(HmacByHand(THash::Sha1, "Jefe", "what do ya want for nothing?"), sha1);
+    EXPECT_EQ(HmacByHand(THash::Md5, longKey,
+                         "Test Using Larger Than Block-Size Key - Hash Key First"),
+              out);
     // A prepared key gives the same digest for every message it signs.
     THmac prepared;
     ASSERT_TRUE(prepared.Init(THash::Sha1, "Jefe"));
